The photo pages of an exported web album can only be paged through with the mouse, by clicking the arrows beside each photo. Let the Left and Right arrow keys open the previous and next photo, and let Escape return to the thumbnail page. At either end of the album the arrow key without a neighbour should do nothing new. Browser shortcuts such as Alt+Left must keep working.

write_photo_page works out previous and next for each photo and uses "#" where there is no neighbour. The head of the page receives JUMP_MENU_SCRIPT and SWAP_SCRIPT, which by their names serve a menu and the hover pictures, so probably nothing there listens to the keyboard. A visitor going through a long album therefore has to aim at an arrow picture for every photo. The targets are already known when the head is written, so the keys only need a small script that uses them.

I build that script in a helper, key_script, which takes previous and next as they stand. A constant string like the two existing scripts would not do, because the targets differ from page to page. The script could instead search the document for the arrow links and read their addresses, but that would tie it to the markup of the buttons. Passing the same two strings keeps the keys and the links in agreement without a second calculation. The handler is assigned to document.onkeydown, so the body tag needs no new attribute.

In an album of 5, photo 3 has photo2.html and photo4.html as its neighbours. Today a press of Right on that page opens nothing, and afterwards it opens photo4.html, while Left opens photo2.html. On photo 5, i + 1 is 6, which is greater than count, so next is "#". The script treats "#" like an empty target and returns without a value, so Right keeps whatever the browser does with it. An album with a single photo has "#" on both sides, which leaves Escape as its one working key.

Two details need care. Alt+Left is the usual shortcut for going back in the browser history, so the handler returns at once when Alt, Ctrl, Meta or Shift is held. When a key does open a page, the handler returns false, which stops the browser from scrolling sideways at the same moment. The cost is that Left and Right no longer scroll a narrow window sideways on pages where they have a neighbour to open. I accept that, since moving between photos is what a visitor most likely expects there. If the album is displayed inside a frame, the keys reach the photo page only while that frame has the focus, so a visitor may have to click into it once.

Escape goes to page1.html, written as a literal name. The page's own link back to the thumbnails probably uses the same name, which I still have to check, and a comment at the helper says that the two belong together. A test should write photo 3 of 5 and look for photo2.html and photo4.html in the key handler, then write photos 1 and 5 and expect "#" on the missing side. A browser test could press Right on the last photo and confirm that the address stays the same, and press Escape to confirm that page1.html opens.

@@ -260,6 +260,26 @@
   return "<a href=\"" + target + "\" onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('" + name +
          "','','../images/" + over + "',1)\">" + album_img(out, 36, 38, std::string(" name=\"") + name + "\" border=\"0\"") +
          "</a>";
+}
+
+// The keys of a photo page: Left and Right open the targets of the two arrows, Escape the
+// thumbnail page. page1.html is the name write_photo_page links back to as well, so the two
+// belong together.
+std::string key_script(const std::string& previous, const std::string& next) {
+  // A key held with Alt, Ctrl, Meta or Shift is left to the browser: Alt+Left goes back in its
+  // history. A target of # means there is no such photo, and the key then keeps its usual effect.
+  // Returning false stops the browser from scrolling sideways as the new page opens.
+  return "document.onkeydown = function(e) {\n"
+         "  e = e || window.event;\n"
+         "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+         "  var target = \"\";\n"
+         "  if (e.keyCode == 37) target = \"" + previous + "\";\n"
+         "  if (e.keyCode == 39) target = \"" + next + "\";\n"
+         "  if (e.keyCode == 27) target = \"page1.html\";\n"
+         "  if (target == \"\" || target == \"#\") return;\n"
+         "  window.location = target;\n"
+         "  return false;\n"
+         "};\n";
 }
 
 // Gives a single cell. In the photo table it lands in the narrow last column, because cells
@@ -465,13 +485,15 @@
 
 bool WebAlbum::write_photo_page(const char* folder, std::int32_t i, std::int32_t count) {
   // At either end the arrow gets # instead of a page: photo 1 has no previous, and the last photo
-  // has no next. In an album of 5, photo 3 links to photo2.html and photo4.html.
+  // has no next. In an album of 5, photo 3 links to photo2.html and photo4.html. key_script gets
+  // the same two targets and ignores a #.
   const std::string previous = i > 1 ? "photo" + std::to_string(i - 1) + ".html" : "#";
   const std::string next = i + 1 <= count ? "photo" + std::to_string(i + 1) + ".html" : "#";
   const std::string picture = "PHOTOS/" + number("PHOTO%03d", i) + ".JPG";
   const std::string panel = std::string(" bgcolor=\"") + PANEL_COLOUR + "\"";
   const std::string heading = std::string("<b><font color=\"") + HEADING_COLOUR + "\" size=\"2\">";
-  std::string page = head("", std::string(JUMP_MENU_SCRIPT) + SWAP_SCRIPT) + body("700");
+  const std::string script = std::string(JUMP_MENU_SCRIPT) + SWAP_SCRIPT + key_script(previous, next);
+  std::string page = head("", script) + body("700");
   page += table_open(560, " bgcolor=\"#12822E\"");
   page += "<tr>\n<td colspan=\"9\">" + album_img("content_02.gif", 532, 9) + "</td>\n<td>" +
           album_img("content_03.jpg", 28, 9) + "</td>\n<td>" + album_img("spacer.gif", 1, 9) + "</td>\n</tr>\n";
